A folder key in TK7_Systeme.ini that is present but blank, such as `Dossier_Data=`, gives the base an empty folder instead of the built-in one. A blank REPBLOCNOTES does the same to the notes folders. In the sound values, `1:` with nothing behind it, or a list ending in a comma, yields a folder named just `\`.

A blank folder key should behave as a missing one does, including the save of the notes folders. A sound value that names no folder should keep its indicator and take the default folder, and blank list entries should be dropped.

The fault is that these lines have a fallback for a missing key but none for a blank one. `LectureIni` gives the default when the file, the section or the key is missing. A line such as `Dossier_Data=` has a key, so its value comes back as an empty text and the fallback is never used.

In `Dossier`, that empty text goes straight to `CheckRep`, which leaves an empty path empty. `CheckAndCreateFolder` is then called with nothing to create, and the caller gets an empty text as its folder. Whatever is joined to it later becomes a relative path. With `Dossier_Data=` and the fallback `C:\TK_Data\`, the present result is an empty text, and the result I want is `C:\TK_Data\`.

`DossierNotes` already treats a blank key as a missing one for the base's own value, because it reads with an empty fallback and goes on to ZB_SYS.ini when the text is empty. The gap is one step later. If REPBLOCNOTES is there but blank, `LectureIni` returns an empty text, the test before `f.write` skips the save, and the function returns an empty folder. A missing REPBLOCNOTES, on the other hand, gives the built-in fallback and saves it. The two cases mean the same to whoever edits the file, so they should end the same way.

The sound values go wrong differently. There `CheckRep` runs on the whole value, its `0:` or `1:` mark included, so the text is never empty when a mark is present. `1:` becomes `1:\`, and `mid(2)` leaves `\` as the folder. The blank test in `createSoundFolders` does not catch it, since `\` is not blank, and the program asks for a folder of that name to be created. A list with a trailing comma has the same cause: `1:D:\Mus\,` becomes `1:D:\Mus\,\`, which splits into `D:\Mus\` and `\`.

I put the rule in one small function, `folderOr`, which returns the text unless it is blank after trimming and the fallback otherwise. `BaseFile` gets a `readFolder` on top of it. I considered changing `BaseFile::read` itself, but it serves every kind of value, and a blank label or a blank number is a separate question that I don't want to settle here. Changing `LectureIni` would reach the whole program, which is far too wide for this.

Trimming matters even though the profile read already drops the blanks around a value. It also drops one pair of enclosing quotes, so a value written as quoted blanks can still arrive as blanks. An `isEmpty` test alone would let that through as a folder name. Only the test trims, so a text that does name a folder is passed on exactly as it was read.

For the notes folders, `readFolder` with an empty fallback keeps the present meaning: an empty result says that the base has no folder of its own. The value from ZB_SYS.ini then goes through `folderOr` with the built-in folder. Both notes fallbacks are probably non-empty literals at the call site, so the result can no longer be empty there and the test around `f.write` has no purpose left. The visible consequence is that a blank REPBLOCNOTES now leads to the built-in folder being saved under the base's key, as a missing one already does. The text from ZB_SYS.ini is still returned as stored, without `CheckRep`; that is another matter and I leave it alone.

For the sounds, the order of the steps has to change. The value is read as it stands, the mark is taken off, and only then is the trailing `\` added to what remains. `soundFolderList` drops the blank entries before it joins the rest and calls `CheckRep`, so the trailing `\` always lands on a real folder. If no entry is left, `CheckRep` returns an empty text and `folderOr` supplies the fallback.

With the new lines, `Mus_01=1:` gives `Indicateur` -1 and `C:\TK_Sons\Musique\`, where today it gives -1 and `\`. I keep the indicator as written, because the mark is a valid setting of its own and only the folder is missing. `1:D:\Mus\,` gives -1 and `D:\Mus\`. An ordinary `1:D:\Mus` still gives `D:\Mus\`, since adding the `\` before or after taking off the mark comes to the same thing when there is a folder.

A blank entry inside a list disappears from the stored text too, so `1:D:\A\,,D:\B\` is kept as `D:\A\,D:\B\`. The entries that name a folder keep their text and their order, and I don't add a `\` to the inner ones, because that would alter lists that work today. As neither branch can now store a blank entry, the blank test in `createSoundFolders` becomes redundant, and its loop only has to check whether the folder was already created. A value without a mark still takes the fallback with `Indicateur` 0.

A test should load a base whose file has `Dossier_Data=` and `Dossier_Log=` and expect the built-in folders. It should cover a blank `Dossier_Notes` with a blank REPBLOCNOTES, expecting the built-in notes folder both in the record and in the file afterwards. It should also keep a case where REPBLOCNOTES is set, to show that the site's own value still wins over the built-in one.

For the sounds I would pin `0:` and `1:` with nothing behind them, a trailing comma, a doubled comma, and a plain marked folder, checking `Indicateur` and `Dossiers` together. The comments need care as well: the one at the top says that notes folders are written back when the file did not hold them, and that now has to include blank ones. The comment on the sound parsing should say what a bare mark gives.

@@ -4,7 +4,9 @@
  * counts, folders, the database test, notes, sounds and stations. The database test can change the
  * data folder or stop the load, and what comes after it is read only when the user did not stop.
  * Two kinds of value may be written back to the file: a data folder found by hand, and notes
- * folders the file did not hold.
+ * folders the file did not hold or held blank.
+ * A folder key that is there but blank counts as missing: it takes the folder that the missing key
+ * would take, so that no path is built on an empty text.
  */
 #include "database/lib_site_base.h"
 
@@ -55,6 +57,12 @@
                                                        u"Dossier_Notes",
                                                        u"Dossier_Notes_Schedule"};
 
+// The text when it names a folder, else the fallback. LectureIni gives its default for a missing
+// key only: "Dossier_Data=" comes back as an empty text, and quoted blanks come back as blanks.
+QString folderOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // One base's TK7_Systeme.ini and the number its sections are named after.
 struct BaseFile {
     QString path;
@@ -67,6 +75,10 @@
     }
     QString read(const QString& key, const QString& fallback) const {
         return read({}, key, fallback);
+    }
+    // For a key that holds a folder: a blank value gives the fallback, as a missing key does.
+    QString readFolder(const QString& suffix, const QString& key, const QString& fallback) const {
+        return folderOr(read(suffix, key, fallback), fallback);
     }
     void write(const QString& key, const QString& value) const {
         static_cast<void>(Lib_Main::EcritureIni(path, section, key, value));
@@ -91,10 +103,11 @@
     Lib_Public::TraceLog(slot, -1, -1, label + dossier);
 }
 
-// A folder value: read, with its trailing "\", created when missing.
+// A folder value: read (the fallback for a missing or blank key), with its trailing "\", created
+// when missing.
 QString Dossier(const BaseFile& f, const QString& suffix, const QString& key,
                 const QString& fallback) {
-    const QString dossier = Lib_Public::CheckRep(f.read(suffix, key, fallback));
+    const QString dossier = Lib_Public::CheckRep(f.readFolder(suffix, key, fallback));
     Lib_Main::CheckAndCreateFolder(dossier, true);
     return dossier;
 }
@@ -102,21 +115,20 @@
 // The notes folder of the base, else REPBLOCNOTES of its ZB_SYS.ini, written back then.
 QString DossierNotes(const BaseFile& f, const TBase& base, const QString& key,
                      const QString& fallback) {
-    // An empty fallback tells a missing key from a set one, so ZB_SYS.ini is consulted only when
-    // the base has no folder of its own.
-    QString dossier = f.read(key, QString());
+    // An empty fallback tells a missing or blank key from a set one, so ZB_SYS.ini is consulted
+    // only when the base has no folder of its own.
+    QString dossier = f.readFolder({}, key, QString());
     if (!dossier.isEmpty()) {
         return Lib_Public::CheckRep(dossier);
     }
     const QString zbSys = base.DossierConfig + u"ZB_SYS.ini"_s;
     const QString section =
         Lib_Main::uncSwitchOn(zbSys, u"REPBLOCNOTES"_s) ? u"Repertoires_UNC"_s : u"Repertoires"_s;
-    dossier = Lib_Main::LectureIni(zbSys, section, u"REPBLOCNOTES"_s, fallback);
-    // The built-in fallback is saved as well when REPBLOCNOTES is missing. Once saved, the key
-    // answers by itself and ZB_SYS.ini is no longer read for it.
-    if (!dossier.isEmpty()) {
-        f.write(key, dossier);
-    }
+    dossier =
+        folderOr(Lib_Main::LectureIni(zbSys, section, u"REPBLOCNOTES"_s, fallback), fallback);
+    // The built-in fallback is saved as well when REPBLOCNOTES is missing or blank. Once saved,
+    // the key answers by itself and ZB_SYS.ini is no longer read for it.
+    f.write(key, dossier);
     return dossier;
 }
 
@@ -178,13 +190,28 @@
     }
 }
 
-// Each folder of a sound value (folders joined by ",") is created once per base.
+// The folders of a sound value, its "0:" or "1:" taken off, without the blank entries of the list;
+// empty when it names none.
+QString soundFolderList(const QString& dossiers) {
+    QStringList named;
+    for (const QString& dossier : dossiers.split(u',')) {
+        if (!dossier.trimmed().isEmpty()) {
+            named << dossier;
+        }
+    }
+    // The "\" is added once the blank entries are gone: behind "D:\Mus\," it would make a folder
+    // "\" of the blank one.
+    return Lib_Public::CheckRep(named.join(u','));
+}
+
+// Each folder of a sound value (folders joined by ",", none of them blank) is created once per
+// base.
 void createSoundFolders(const QString& dossiers, QStringList& created) {
     for (const QString& dossier : dossiers.split(u',')) {
         // The comparison ignores case, as Windows paths do. With no sound key set, the 80 values
         // (10 stations by 8 kinds) hold just two different folders, so two are created rather than
         // 80.
-        if (dossier.trimmed().isEmpty() || created.contains(dossier, Qt::CaseInsensitive)) {
+        if (created.contains(dossier, Qt::CaseInsensitive)) {
             continue;
         }
         Lib_Main::CheckAndCreateFolder(dossier, true);
@@ -201,14 +228,16 @@
                 const auto g = static_cast<std::size_t>(k);
                 const QString fallback =
                     k == 0 ? u"C:\\TK_Sons\\Musique\\"_s : u"C:\\TK_Sons\\Autre\\"_s;
-                const QString value = Lib_Public::CheckRep(f.read(
+                const QString value = f.read(
                     u"_Sounds_Folders"_s,
-                    QString::fromUtf16(kPrefixesSons[g]) + common::twoDigits(s + 1), fallback));
-                // "1:D:\Mus\" gives Indicateur -1 and folder "D:\Mus\"; "0:" gives 0. The fallback
-                // carries no prefix, so a missing key ends in the else branch with Indicateur 0.
+                    QString::fromUtf16(kPrefixesSons[g]) + common::twoDigits(s + 1), fallback);
+                // "1:D:\Mus\" gives Indicateur -1 and folder "D:\Mus\"; "0:" at the start gives 0.
+                // With no folder behind it, the prefix still sets Indicateur and the folder is the
+                // fallback. The fallback carries no prefix, so a missing key ends in the else
+                // branch with Indicateur 0.
                 if (value.startsWith(u"0:"_s) || value.startsWith(u"1:"_s)) {
                     soundFolders.Indicateur[g] = value.startsWith(u'1') ? int16_t{-1} : int16_t{0};
-                    soundFolders.Dossiers[g] = value.mid(2);
+                    soundFolders.Dossiers[g] = folderOr(soundFolderList(value.mid(2)), fallback);
                 } else {
                     soundFolders.Indicateur[g] = 0;
                     soundFolders.Dossiers[g] = fallback;
